The failing allocator replaces the global operator new and delete, but not the forms that take a std::align_val_t. When the code under test makes a nothrow allocation of an over-aligned type, that allocation is not counted, cannot be chosen to fail, and does not appear in liveBlocks() if it leaks. A sweep over the counted allocations therefore passes without ever testing it. Where the compiler supports aligned new, the over-aligned nothrow forms should count, fail and be tracked like the ordinary ones. The throwing over-aligned forms should still never count or be chosen to fail.

The file defines the global operator new and operator delete in their plain, sized and nothrow forms, and each of them goes through allocate or release. None of these definitions takes a std::align_val_t. For a type whose alignment exceeds the default of operator new, a C++17 compiler selects the overload with std::align_val_t. That overload still comes from the C++ runtime or, in a sanitizer build, probably from the sanitizer. The request therefore never reaches shouldFail or track.

This matters because of what the tests conclude from the counters. The header promises that the global operator new and delete are replaced for the whole process, and that the nothrow operator new counts. The out-of-memory sweep reads failing_allocator::counted() to learn how many allocations there are, and then checks that liveBlocks() is 0. An over-aligned nothrow allocation is missing from both figures, so its failure path goes untested and a leaked block goes unnoticed.

Take a type of 64 bytes with alignas(64), allocated with new (std::nothrow) inside an armed_scope after reset(1). With the present definitions the caller gets a valid block, while counted() and failed() both stay at 0. With the aligned forms defined here, the request reaches allocate with size 64, failable true and alignment 64. shouldFail counts it as number 1, so the caller gets a null pointer and both counters read 1. After reset(0) the same expression succeeds, liveBlocks() rises to 1, and the matching delete brings it back to 0.

An obvious alternative is to interpose posix_memalign and aligned_alloc instead of the operators. I reject it for two reasons. The runtime's throwing aligned operator new probably allocates through one of those functions, so it would begin to count and could fail, although the header says that the throwing form never does either. A sanitizer that supplies its own aligned operators would also bypass the interposed C functions, so the nothrow forms would still be missed in that build. Replacing the operators themselves lets me pass failable as true or false for each form.

For the memory itself I need a next definition that honours an alignment, and posix_memalign fits. Its blocks are released with free, so release works unchanged. It also does not require the size to be a multiple of the alignment, which aligned_alloc traditionally does. I look it up in resolve together with the other four functions and include it in the check that calls std::abort. That way next is either completely filled in or not filled in at all.

I prefer to give allocate an alignment parameter with a default of 1 rather than write a second helper. The lookup, the call to shouldFail and the call to track then stay in one place, and the existing calls keep their meaning because an alignment of 1 always takes the next.malloc branch. Only the step that obtains the block differs. When the alignment exceeds alignof(std::max_align_t), it calls next.posix_memalign. If that call reports an error, I set block to nullptr explicitly, because its value should not be relied on after a failure.

The comparison with alignof(std::max_align_t) also handles small alignments. Someone can call operator new directly with std::align_val_t(4), and posix_memalign rejects an alignment that is not a multiple of the pointer size. Such a request goes to next.malloc, whose blocks are aligned well enough. On a platform where alignof(std::max_align_t) is 16, an alignment of 16 still uses next.malloc and 32 is the first power of two that uses next.posix_memalign. The arena branch needs no alignment handling, because it serves only what dlsym allocates during the lookup, and dlsym has no reason to use an over-aligned operator new.

The operator delete forms have to be replaced together with the operator new forms. If a block came from next.posix_memalign but was deleted by a sanitizer's own aligned operator delete, the sanitizer could report a mismatch between allocation and release, and the block would never leave the table. I therefore define the plain, sized and nothrow variants, each for single objects and for arrays, and each calls release. They ignore the alignment, since next.free does not need it.

std::align_val_t exists only where the compiler has aligned new, and I do not want this file to force a language level on the test programs. I put the new operators under __cpp_aligned_new, the standard feature-test macro. The alignment parameter and the posix_memalign lookup need no guard, because they use nothing from C++17.

A test should call ::operator new(64, std::align_val_t(64), std::nothrow) inside an armed_scope. It should check for a null result after reset(1), and after reset(0) for an address divisible by 64 and a liveBlocks() that returns to its starting value after the aligned delete. A second case should use the throwing form after reset(1) and expect a valid block with counted() still at 0. Calling the operators directly is safer than using new expressions, because a compiler may remove a matching new and delete pair.

@@ -1,5 +1,6 @@
 // failing_allocator: the replacements of malloc, calloc, realloc, free, operator new and
-// operator delete, and the count that decides which allocation fails.
+// operator delete (with their over-aligned forms, where the compiler has them), and the count
+// that decides which allocation fails.
 //
 // The next definitions are looked up with dlsym(RTLD_NEXT) on first use. dlsym may allocate while
 // it looks, so allocations made during the lookup come from a small static arena, which is never
@@ -20,12 +21,14 @@
 using calloc_function = void* (*)(std::size_t, std::size_t);
 using realloc_function = void* (*)(void*, std::size_t);
 using free_function = void (*)(void*);
+using posix_memalign_function = int (*)(void**, std::size_t, std::size_t);
 
 struct next_allocator {
     malloc_function malloc = nullptr;
     calloc_function calloc = nullptr;
     realloc_function realloc = nullptr;
     free_function free = nullptr;
+    posix_memalign_function posix_memalign = nullptr;
 };
 
 next_allocator next;
@@ -70,8 +73,10 @@
     found.calloc = reinterpret_cast<calloc_function>(dlsym(RTLD_NEXT, "calloc"));
     found.realloc = reinterpret_cast<realloc_function>(dlsym(RTLD_NEXT, "realloc"));
     found.free = reinterpret_cast<free_function>(dlsym(RTLD_NEXT, "free"));
+    found.posix_memalign =
+        reinterpret_cast<posix_memalign_function>(dlsym(RTLD_NEXT, "posix_memalign"));
     if (found.malloc == nullptr || found.calloc == nullptr || found.realloc == nullptr ||
-        found.free == nullptr) {
+        found.free == nullptr || found.posix_memalign == nullptr) {
         std::abort();
     }
     next = found;
@@ -156,7 +161,7 @@
 
 // ---- the allocator itself
 
-void* allocate(std::size_t size, bool failable) {
+void* allocate(std::size_t size, bool failable, std::size_t alignment = 1) {
     resolve();
     if (next.malloc == nullptr) {
         return arenaAllocate(size);
@@ -164,7 +169,12 @@
     if (shouldFail(failable)) {
         return nullptr;
     }
-    void* block = next.malloc(size);
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        block = next.malloc(size); // aligned well enough already
+    } else if (next.posix_memalign(&block, alignment, size) != 0) {
+        block = nullptr; // not to be relied on after a failure
+    }
     if (block != nullptr && armed && failable) {
         track(block);
     }
@@ -325,3 +335,53 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The over-aligned forms. As above, only the nothrow ones count and may be made to fail.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size == 0 ? 1 : size, false, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size == 0 ? 1 : size, true, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size == 0 ? 1 : size, true, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+
+#endif // __cpp_aligned_new
